FileWriter reports success in cases where the file did not get what the caller was told. Close returns true even when buffered bytes or the extension to the logical size never reach the disk. Seek returns true and moves the cursor although the stream refused the position. Open accepts a stream whose length can't be determined and treats it as empty. Return false in these cases, with cursor and size unchanged after a refused Seek, and still release the stream in Close. PhysicalSize must not count an extension that failed to flush. Callers need this to notice a truncated file.

The File interface promises that every failure is a false result and that the caller does the logging. Several results from the C stream are dropped here, so that promise does not hold. The most costly case is Close: it calls Flush, then std::fclose, ignores what std::fclose returns and answers true. Stdio buffers writes, so a full disk often shows up only when the buffer is flushed, and Close is the last call that can tell anyone about it.

Flush is void in the interface, and other classes implement that interface too, so giving it a result is not an option within this class alone. The stream already remembers enough, though. A failed write or flush sets its error indicator, which std::ferror reads, and it stays set until something clears it. Close can therefore call Flush as it does now, look at the indicator before the stream goes away, and combine that with the result of std::fclose.

The error indicator does not cover everything. When the file has to be extended, Flush seeks to m_size - 1 and writes a zero byte there, and a failed std::fseek need not set the indicator. The second sign is m_physicalSize staying below m_size, but today that sign is unreliable, because m_physicalSize is raised before the final std::fflush, whose result is ignored. Take a 100 byte file with a logical size of 500 on a full disk. The byte for offset 499 goes into the buffer, m_physicalSize becomes 500, the flush fails, and Close returns true. If the size is raised only after std::fflush returns 0, m_physicalSize stays 100, the check in Close compares 100 with 500, and the result is false. A later Flush also finds the sizes unequal and can try the extension again.

Seek has its steps in the wrong order. It sets m_cursor and possibly m_size first, then calls std::fseek and ignores the result. Suppose the file is 100 bytes long and the target is INT64_MAX, which passes the range check. A file system will probably refuse that offset, yet Seek returns true with both cursor and size at INT64_MAX. Moving the stream first and touching the members only on success keeps them at their old values, which is what the comment above already says about a refused target.

The cast to long in Seek belongs to the same problem. Where long has 32 bits, a target of 5,000,000,000 becomes 705,032,704, and the stream goes there while m_cursor holds the larger number. Comparing the converted position with the target catches this before std::fseek runs. Where long has 64 bits, the comparison always succeeds and costs nothing.

Open treats an unknown length as 0 and still returns true. For something that can't seek, such as a named pipe, m_size is then only a guess, and a position counted from the end would be wrong. I would rather refuse it: close the stream, set m_stream to nullptr and return false. The step back to the start gets the same treatment, since a stream left at the end would not match a cursor at the beginning. m_path and m_open are set only after these checks, so a refused file does not look open.

Two consequences are worth stating. Close also returns false when an earlier write has already reported failure, even if later ones succeed; I think that is right, because bytes accepted before the failure may have been lost with it. And false from Close does not mean that the stream is still open: std::fclose ends the stream whatever it returns, so m_stream, m_cursor and m_open are reset either way and nobody should call Close again to retry.

On Linux, tests can use /dev/full: open it, write a few bytes, and expect false from Close and from IsOpen afterwards. A named pipe should make Open return false. A seek to INT64_MAX on a small regular file should return false and leave Tell and Size alone, provided the file system refuses that offset. The ordinary case needs pinning too: seeking from 100 to 500 and closing gives true, a PhysicalSize of 500 and a 500 byte file.

@@ -24,15 +24,16 @@
     m_stream = std::fopen(real.c_str(), "rb+");
     if (!m_stream)
         return false;
+    // The length is found by seeking to the end. A stream that can't tell it, or can't go back to
+    // the start, is refused: a guessed length would put a seek from the end in the wrong place.
+    const long length = std::fseek(m_stream, 0, SEEK_END) == 0 ? std::ftell(m_stream) : -1L;
+    if (length < 0 || std::fseek(m_stream, 0, SEEK_SET) != 0) {
+        std::fclose(m_stream);
+        m_stream = nullptr;
+        return false;
+    }
     m_path = real;
     m_open = true;
-    std::int64_t length = 0;
-    // The length is found by seeking to the end; if it can't be told, it counts as 0.
-    if (std::fseek(m_stream, 0, SEEK_END) == 0) {
-        const long end = std::ftell(m_stream);
-        length = end < 0 ? 0 : end;
-    }
-    std::fseek(m_stream, 0, SEEK_SET);
     m_size = length;
     m_physicalSize = length;
     return true;
@@ -103,11 +104,14 @@
     if ((offset < 0 && base < -offset) || (offset > 0 && base > INT64_MAX - offset))
         return false;
     const std::int64_t target = base + offset;
+    // The stream's own end may lag the logical size, so seek it to the absolute target. It moves
+    // first: when it refuses, or a long can't hold the target, cursor and size stay as they were.
+    const long position = static_cast<long>(target);
+    if (position != target || std::fseek(m_stream, position, SEEK_SET) != 0)
+        return false;
     m_cursor = target;
     if (m_cursor > m_size)
         m_size = m_cursor;
-    // The stream's own end may lag the logical size, so seek it to the absolute target.
-    std::fseek(m_stream, static_cast<long>(target), SEEK_SET);
     return true;
 }
 
@@ -122,9 +126,10 @@
     if (m_physicalSize < m_size) {
         const char zero = 0;
         if (std::fseek(m_stream, static_cast<long>(m_size - 1), SEEK_SET) == 0 &&
-            std::fwrite(&zero, 1, 1, m_stream) == 1) {
+            std::fwrite(&zero, 1, 1, m_stream) == 1 && std::fflush(m_stream) == 0) {
+            // Raised only once the byte has left the buffer. After a failure the physical size
+            // stays below the logical one, so Close can tell and a later Flush tries again.
             m_physicalSize = m_size;
-            std::fflush(m_stream);
         }
         // The stream goes back to the cursor, or the next write would land at the end.
         std::fseek(m_stream, static_cast<long>(m_cursor), SEEK_SET);
@@ -138,9 +143,13 @@
     // Flush needs the open stream, so it comes first. Size and path can still be read after
     // closing.
     Flush();
-    std::fclose(m_stream);
+    // Flush has no result of its own. A failed write or flush stays in the stream's error
+    // indicator, and a file that could not be extended has a physical size below the logical one.
+    const bool stored = std::ferror(m_stream) == 0 && m_physicalSize >= m_size;
+    // fclose ends the stream whatever it returns, so the state is reset in either case.
+    const bool closed = std::fclose(m_stream) == 0;
     m_stream = nullptr;
     m_cursor = 0;
     m_open = false;
-    return true;
+    return stored && closed;
 }
